NodeLookupTest only checks that NodeLookup and the scans TimNut and TimPhanTuTheoMe agree with each other. If both returned the same wrong index, for instance a later piece of a cut member, the test would still pass. The test should hold both of them to the index that the name lists themselves call for. It should also cover name lists that are missing today: a single name repeated throughout, nodes without elements and elements without nodes, close names at either end of the int range, and names that spread gradually from close together to far apart.

The comment above AnswersAsTheScans promises two things: the first entry of a name is returned, and -1 is returned for a name that is not there. The body checks neither directly. It builds a model and a NodeLookup, then compares lookup.TimNut(ten) with TimNut(m, ten), and does the same for TimPhanTuTheoMe. That proves the two implementations agree, but not that the index they agree on is right.

RepeatedNames shows the gap. Its node list is {4, 2, 4, 9, 2, 2, 1}, so the right answer for name 2 is index 2. If the scan and the lookup both returned 6, the last entry of that name, the present EXPECT_EQ would compare 6 with 6 and pass. The header documents "first match wins" for the scans and NodeLookup is defined in terms of them, so a shared mistake is exactly what this test should catch.

The case already holds what is needed for an independent answer, because it carries the two plain lists from which the model is built. The expected index is the position of the first equal element plus one, since the model lists are 1-based with slot 0 unused, or -1 when there is no such element. I compute this with std::find on the list. It never touches the model, so it cannot inherit a mistake from either implementation. For name 2 in RepeatedNames it gives 2, and both the scan and the lookup must then match it separately.

I could instead write the expected indices by hand in each LookupCase. That would suit RepeatedNames, but lists such as numbered(1, 500) are generated, and the many probed names that are absent would need entries too. A small search in the test is easier to trust and applies to any list. Agreement between lookup and scan is not lost: if both equal the same expected index, they equal each other. The failure text also improves, because it says whether the scan or the lookup is wrong.

The check moves into a function that takes a LookupCase, so the parameterised test and a new test can share it. AnswersAsTheScans keeps its name, and its comment now says that the scans are checked as well. The function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong name does not hide the others in the same list.

Several simple shapes are missing from the cases. Neither list holds one name throughout, although a table for such a list has a span of one name and every entry after the first must be ignored. With numbered(7, 100, 0), name 7 must give 1 and name 8 must give -1. There is also no case near OneEach in which exactly one list is empty. NodeLookup holds a separate table for nodes and for first pieces, so a list of nodes without elements, and the reverse, checks that an empty table stays empty beside a filled one.

The ends of int deserve cases of their own. FarApart contains INT_MIN and INT_MAX, but its names are too far apart for the plain array, so it does not exercise the array near those limits. The header keeps the smallest name in a long long, which suggests that the offset is meant to be taken in that width. With numbered(INT_MAX - 99, 100), name INT_MAX must give 100 and INT_MIN must give -1, although their distance does not fit in an int. The mirrored list starts at INT_MIN, where a lookup of INT_MAX puts the same strain on the subtraction. Both numbered calls stay within int, because the last value of the upper list is exactly INT_MAX.

The header also says that close names go to an array and other names to a hash table, but it does not say where the limit lies. I do not want the test to repeat a private threshold, since that would tie it to a tuning choice. A sweep is sturdier. One loop widens the step between 40 names from 1 to 64, and another keeps 40 adjoining names and puts one more name behind a gap that doubles up to 1 << 29. If the limit depends on the spread of the names, the sweep probably crosses it, and the expected answers do not depend on which table is used.

Repeats matter on both sides of that limit, so each swept list repeats name 1 at its end, and the gap lists also repeat the far name. With a gap of 8 the nodes are 1 to 40, then 48, 1, 48. Name 48 must give 41, name 1 must give 1 and name 47 must give -1. The parent list is the same list backward, so there 48 must give 1 and name 1 must give 2. This way the first entry is not always the one in ascending order.

The gap loop stops at 1 << 29, so its last doubling gives 1 << 30 and cannot overflow. The lists have at most 43 entries, so the sweep should stay cheap even though the expected index is searched linearly. A SCOPED_TRACE with the step or the gap identifies a failing spread, which the probed name alone would not. The only new include is <algorithm>, for std::find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <set>
@@ -50,6 +51,12 @@
     return out;
 }
 
+// The answer a list of names calls for: the 1-based place of the first entry of the name, or -1.
+int firstPlace(const std::vector<int>& names, int name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin()) + 1;
+}
+
 std::vector<int> numbered(int first, int count, int step = 1) {
     std::vector<int> out;
     for (int k = 0; k < count; ++k)
@@ -59,14 +66,25 @@
 
 class NodeLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
-// The lookup answers every name as the scans do: the first entry of a name, -1 for a name not there.
+// Holds the scans and the lookup, each by itself, to the places the names have in the lists of the case.
+void expectFirstPlaces(const LookupCase& c) {
+    const AnalysisModel m = modelOf(c);
+    const NodeLookup lookup(m);
+    for (int ten : probes(c.nodeNames)) {
+        const int place = firstPlace(c.nodeNames, ten);
+        EXPECT_EQ(TimNut(m, ten), place) << "scan, node " << ten;
+        EXPECT_EQ(lookup.TimNut(ten), place) << "lookup, node " << ten;
+    }
+    for (int tenMe : probes(c.parentNames)) {
+        const int place = firstPlace(c.parentNames, tenMe);
+        EXPECT_EQ(TimPhanTuTheoMe(m, tenMe), place) << "scan, parent " << tenMe;
+        EXPECT_EQ(lookup.TimPhanTuTheoMe(tenMe), place) << "lookup, parent " << tenMe;
+    }
+}
+
+// The lookup and the scans give the same, right answer: the first entry of a name, -1 for a name not there.
 TEST_P(NodeLookupTest, AnswersAsTheScans) {
-    const AnalysisModel m = modelOf(GetParam());
-    const NodeLookup lookup(m);
-    for (int ten : probes(GetParam().nodeNames))
-        EXPECT_EQ(lookup.TimNut(ten), TimNut(m, ten)) << "node " << ten;
-    for (int tenMe : probes(GetParam().parentNames))
-        EXPECT_EQ(lookup.TimPhanTuTheoMe(tenMe), TimPhanTuTheoMe(m, tenMe)) << "parent " << tenMe;
+    expectFirstPlaces(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +92,17 @@
     ::testing::Values(
         LookupCase{"Empty", {}, {}},
         LookupCase{"OneEach", {7}, {3}},
+        LookupCase{"OneNameThroughout", numbered(7, 100, 0), numbered(3, 60, 0)},
+        LookupCase{"NodesWithoutElements", numbered(5, 20), {}},
+        LookupCase{"ElementsWithoutNodes", {}, numbered(5, 20)},
         LookupCase{"NumberedFromOne", numbered(1, 500), numbered(1, 900)},
         // Pieces of a cut member share its name; later nodes repeat earlier names.
         LookupCase{"RepeatedNames", {4, 2, 4, 9, 2, 2, 1}, {1, 1, 1, 2, 3, 3, 2, 1}},
         LookupCase{"NumberedFromAThousandDownward", numbered(1800, 800, -1), numbered(1000, 300)},
         LookupCase{"NegativeAndZero", {-5, 0, -3, 2, -5, 1}, {0, -1, -1, 4}},
+        // Close names at either end of int: the distance to a name at the other end does not fit in an int.
+        LookupCase{"CloseAtTheSmallestInt", numbered(INT_MIN, 100), numbered(INT_MIN + 1, 100)},
+        LookupCase{"CloseAtTheLargestInt", numbered(INT_MAX - 99, 100), numbered(INT_MAX - 100, 100)},
         // Names too far apart for a table of every name between the smallest and the largest.
         LookupCase{"FarApart", {INT_MAX, 3, INT_MIN, 3, 1000000, -77}, {INT_MIN, 5, INT_MAX, 5}},
         LookupCase{"WideSteps", numbered(1, 200, 1000), numbered(-100000, 50, 4001)},
@@ -90,4 +114,24 @@
                    {2000000000, 1, 2, 2000000000}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+// The lookup keeps close names and far names in different tables. The names spread here from close to far,
+// by a growing step between all of them and by a doubling gap before one of them, so that the answers are
+// checked without knowing where the tables change. The parents are the names of the nodes backward.
+TEST(NodeLookupSpreadTest, AnswersHoldAsTheNamesSpread) {
+    for (int step = 1; step <= 64; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<int> names = numbered(1, 40, step);
+        names.push_back(1);
+        expectFirstPlaces(LookupCase{"Steps", names, {names.rbegin(), names.rend()}});
+    }
+    for (int gap = 1; gap <= (1 << 29); gap *= 2) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        std::vector<int> names = numbered(1, 40);
+        names.push_back(40 + gap);
+        names.push_back(1);
+        names.push_back(40 + gap);
+        expectFirstPlaces(LookupCase{"Gap", names, {names.rbegin(), names.rend()}});
+    }
+}
+
 } // namespace
